The file dialogs always start on the first type of their filter, whatever name is proposed. If a field holds a text file and the filter begins with Word documents, the open dialog starts on a type that does not cover that file, and the user must switch types to see it.

Both open dialogs should start on the first type that fits the proposed name. The save dialog should do so too, unless that would alter the proposed extension. If nothing fits, or the proposal is a folder or has no extension, keep today's start.

All three file dialogs receive a filter and a proposed name, and they treat the two as unrelated. The proposed name goes to Qt as the starting path, and QtFilter(filter) supplies the list of types. The two open calls pass no selected filter, and getSaveFileName gets nullptr in that position. Without a selected filter Qt starts on the first entry, so the proposed name has no influence on the type.

That matters because the proposed name is the current text of the field the user is filling in. Often it is a file chosen earlier. Take the filter "Word|*.doc;*.docx|All|*" and the proposal "notes.txt". QtFilter gives "Word (*.doc *.docx);;All (*)", and the dialog starts on the Word entry, whose patterns do not cover "notes.txt". The file the user already has is filtered out of the listing until the type is switched to All by hand.

Qt's static functions already have the parameter I need. The selectedFilter pointer is read before the dialog is shown and written when a choice is made. An empty string there is treated like no selection, so I can always pass a local QString and leave it empty when I have no opinion. I do not need the value written back. Keeping the static calls also keeps whatever Qt does inside them, such as remembering the last visited folder, which building a QFileDialog by hand would put at risk.

The string I pass has to equal one of the entries in the list exactly, because Qt finds the type by its text. Composing the entry a second time next to QtFilter would invite the two to drift apart. So I move the pairing loop into FileTypes, which returns each entry with its patterns, and QtFilter only joins the entries. Its output does not change: the loop still stops at i + 1 < parts.size(), so a last item without a partner is still dropped, and the entries are still joined with ";;".

The patterns for matching come from the same text that goes between the parentheses, after each ';' has become a space. Splitting that text on spaces and skipping empty parts gives "*.doc" and "*.docx", and it tolerates a filter written with a space after the semicolon. For the comparison I use QDir::match, which takes a list of wildcards and ignores case, so "REPORT.DOCX" fits "*.docx". Comparing extensions by hand would be worse, since a pattern may be a plain "*" or contain a wildcard inside the extension.

ProposedType takes the first type that fits, in the order of the filter. The author of a filter puts the preferred type first, so that order is the natural tie-break. For "report.docx" the Word entry fits before All is tried, and the dialog starts where it starts today. For "notes.txt" Word does not fit and "All (*)" is returned. If no type fits, the result is empty and Qt starts on the first type as before.

The catch-all "*" needs some care. It fits every name, including a folder such as "/home/docs" or a bare "report". Without a check, those proposals would move the dialog from Word to All, although neither says anything about a type. ProposedType therefore returns an empty result when the suffix is empty or the path is an existing folder. An empty proposal has no suffix either, so it takes the same route. A name like "report v1.2" does count as having the extension "2" and starts on All, which I accept because its dot cannot be told apart from a real extension.

The save dialog has a trap of its own. When a type is selected in Qt's own save dialog, Qt replaces the extension in the name field with the one from the type's first pattern. With the Word type above, selecting the entry for "report.docx" would turn the name into "report.doc". A user who simply accepts the dialog would then save under a different name than the one proposed. That is worse than starting on the wrong type.

So the save dialog goes through ProposedSaveType, which adds one condition. The suffix of the type's first pattern must be empty, as it is for "*", or identical to the proposed suffix. I compare with case here on purpose, since otherwise "A.DOC" could be rewritten to "A.doc". For "report.docx" the first suffix is "doc", the condition fails, and the dialog gets an empty selection, as good as the nullptr of today. With "Word|*.docx|PDF|*.pdf" and "report.pdf", the PDF entry has the matching suffix "pdf" and is selected, where today the dialog starts on Word.

I considered moving the fitting pattern to the front of its entry for saving, which would allow the selection in more cases. But then the save dialog would display a different list from the one QtFilter produces, and the reordering would need its own explanation. Falling back to the present start is simpler and cannot surprise anyone. The DontConfirmOverwrite option stays on the call, because the request check still asks before a file is replaced.

Nothing changes for the callers of these functions. The signatures stay, a cancelled open or save dialog still gives nullopt, and a cancelled multiple selection still gives an empty vector. The command line answers the same questions from its options through its own TDialogs implementation, so it is probably unaffected. The helpers can live in the unnamed namespace, and the header needs no new declaration.

A test should first pin QtFilter: the Word and All example, an odd trailing item, and an empty filter giving an empty string. The selection itself can be checked with native dialogs switched off, by reading selectedNameFilter from the active modal dialog. The cases worth covering are "notes.txt" starting on All, "report.docx" and a bare "report" starting on Word, and an existing folder starting on Word. For saving, the test should also check that the name field still reads "report.docx".

@@ -4,12 +4,18 @@
  * dialog if there is one, and over the owner given to SetOwner otherwise. Captions and texts pass
  * through TrMessage before they are shown. A cancelled dialog comes back as an empty optional, or
  * as an empty vector for OpenFileNames.
+ *
+ * The file dialogs start on the file type that fits the proposed name, and on the first type of the
+ * filter when none does or the name does not tell. The save dialog also stays on the first type
+ * where selecting the fitting one would change the proposed extension.
  */
 #include "app/gui/qtdialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +31,51 @@
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// One description and pattern pair of a filter.
+struct TFileType {
+    QString entry;         // as Qt lists it, "Word (*.doc *.docx)"
+    QStringList patterns;  // "*.doc", "*.docx"
+};
+
+std::vector<TFileType> FileTypes(const std::string& filter)
+{
+    QStringList parts = Q(filter).split('|');
+    std::vector<TFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        types.push_back({parts[i] + " (" + patterns + ")", patterns.split(' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// The first type with a pattern that fits the proposed name, upper and lower case being the same.
+// For example, "Word|*.doc;*.docx|All|*" gives the Word type for "a.docx" and the All type for
+// "a.txt". The entry is empty when no type fits, and Qt then starts on the first one.
+TFileType ProposedType(const std::string& filter, const std::string& proposed)
+{
+    const QFileInfo info(Q(proposed));
+    // A folder or a name without an extension does not tell the type, but "*" would fit it.
+    if (info.suffix().isEmpty() || info.isDir())
+        return {};
+    for (const TFileType& type : FileTypes(filter)) {
+        if (QDir::match(type.patterns, info.fileName()))
+            return type;
+    }
+    return {};
+}
+
+// The entry to select in a save dialog. Qt's own save dialog replaces the name's extension by that
+// of the selected type's first pattern, so "a.docx" would become "a.doc" with "*.doc;*.docx". The
+// result is empty where the extension would change.
+QString ProposedSaveType(const std::string& filter, const std::string& proposed)
+{
+    const TFileType type = ProposedType(filter, proposed);
+    const QString first = QFileInfo(type.patterns.value(0)).suffix();
+    if (first.isEmpty() || first == QFileInfo(Q(proposed)).suffix())
+        return type.entry;
+    return QString();
+}
 }  // namespace
 
 QWidget* TQtDialogs::Parent() const
@@ -37,10 +88,9 @@
 // "Word|*.doc;*.docx|All|*" gives "Word (*.doc *.docx);;All (*)".
 QString QtFilter(const std::string& filter)
 {
-    QStringList parts = Q(filter).split('|');
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    for (const TFileType& type : FileTypes(filter))
+        out << type.entry;
     return out.join(";;");
 }
 
@@ -66,7 +116,8 @@
 
 std::optional<std::string> TQtDialogs::OpenFileName(const std::string& filter, const std::string& proposed)
 {
-    QString f = QFileDialog::getOpenFileName(Parent(), QString(), Q(proposed), QtFilter(filter));
+    QString type = ProposedType(filter, proposed).entry;
+    QString f = QFileDialog::getOpenFileName(Parent(), QString(), Q(proposed), QtFilter(filter), &type);
     // Qt returns an empty name when the dialog is cancelled.
     if (f.isEmpty())
         return std::nullopt;
@@ -75,8 +126,9 @@
 
 std::optional<std::string> TQtDialogs::SaveFileName(const std::string& filter, const std::string& proposed)
 {
+    QString type = ProposedSaveType(filter, proposed);
     // The request check asks before an existing file is replaced.
-    QString f = QFileDialog::getSaveFileName(Parent(), QString(), Q(proposed), QtFilter(filter), nullptr,
+    QString f = QFileDialog::getSaveFileName(Parent(), QString(), Q(proposed), QtFilter(filter), &type,
                                              QFileDialog::DontConfirmOverwrite);
     if (f.isEmpty())
         return std::nullopt;
@@ -86,8 +138,9 @@
 std::vector<std::string> TQtDialogs::OpenFileNames(const std::string& filter, const std::string& proposed)
 {
     std::vector<std::string> files;
+    QString type = ProposedType(filter, proposed).entry;
     // A cancelled dialog yields no names, so the vector stays empty.
-    for (const QString& f : QFileDialog::getOpenFileNames(Parent(), QString(), Q(proposed), QtFilter(filter)))
+    for (const QString& f : QFileDialog::getOpenFileNames(Parent(), QString(), Q(proposed), QtFilter(filter), &type))
         files.push_back(f.toStdString());
     return files;
 }
